Some Word writer save tests do not fail cleanly when the written file is wrong. If a save loses "/report.doc", the test that guards it dereferences the missing entry. The picture test follows offsets and lengths from the Data stream that can wrap round or point past the picture's end. The check that a caret at the start writes no caret bookmark also passes when the bookmark table is empty. These cases should end as ordinary test failures at the faulty value, so that a writer bug is reported, not hidden or turned into a crash.

The weakness is the same in three tests: a value is taken from the saved result and used before anything establishes that it is usable. While the writer is correct, nobody notices. When the writer breaks, which is the situation these tests exist for, the outcome is a crash, a read of foreign memory or a pass that means nothing.

The failed-write test is the plainest case. After a save that returns srFailed, it evaluates FFiles.Find("/report.doc")->Data and compares that with the old text. Find returns a pointer, and it is probably null for a name the fake service does not hold. A save that removed the old file and then failed is exactly the damage this test looks for, yet it would dereference null instead of failing a check. The successful save at the end of the same test binds a reference through the same kind of call.

For both places I keep the pointer in a variable and require it to be non-null before touching Data. The comparison with the old text stays as it is, as does the size check on the saved bytes. The requirement is fatal, so a lost file ends the whole test and the remaining fault cases do not run. I accept that, because a lost file is a serious result by itself and the trace names the case.

The picture test has bounds checks already, but their arithmetic is 32-bit. The offset at comes from ReadLE32, and at + 68u is computed in unsigned 32-bit before it is compared with the stream size. Take at as 0xFFFFFFF0 and a Data stream of 1000 bytes. The sum wraps to 52, 52 is less than 1000, the assertion holds, and picf then points about four gigabytes past the stream. The length has the same flaw: with at equal to 100 and lcb equal to 0xFFFFFFFF, the sum is 99 and passes.

The cure is to subtract instead of add. Once at is known to be below the stream size, the difference between the two cannot wrap, and both the 68-byte header and lcb can be compared with it. In the first example the new check on at fails at once, since 0xFFFFFFF0 is not below 1000. In the second, lcb is compared with the 900 bytes that are left and fails. I keep the strictness of the header check, so more than 68 bytes must still be left. Widening the sums to 64 bits would also work, but the remaining-bytes form is what the nested records need as well, so I prefer one way of thinking throughout.

There is also no lower limit on lcb today. A header stating 20 bytes passes, although the test goes on to read a container that starts 68 bytes in. Requiring at least 68 makes picf + lcb a sensible end for the picture, and the rest of the walk can be held against that end. Using the picture's end and not the stream's end matters, because three pictures share the stream and a record running into its neighbour should be caught too.

Inside the picture, the walk goes from the shape container to the property table, then to the picture entry and its blip, without asking whether any of them fits. A small helper answers that for an OfficeArt record: the 8-byte header must be there, and the length it states must not exceed what follows. It compares the length with the bytes left, so a huge length cannot wrap. I apply it to the container and to the blip, the two records whose stated lengths determine where the test reads next.

The container's length check also has to become fatal. The shape id and the property table are read at fixed places inside the container, and the picture entry is found from its length. With two properties the length is 48, which puts the entry 56 bytes after sp. If the length were 4, the test would today record a failure and carry on reading places that may lie beyond the picture. Stopping there is right, since nothing after a wrong length can be trusted.

For the picture entry I only require that its 8-byte header and 36 bytes are present, and I do not apply the helper. What the entry's own length counts, whether it includes the blip behind it, is not established by the existing checks, and I do not want to introduce an expectation about the format by accident. The bounds I add follow from the closing check that lcb covers the whole record: if that equality holds, the entry and the blip lie before the end.

The blip needs one more condition. The image size is its length less 17, in unsigned arithmetic. A length of 10 gives 4294967289, and the test then builds a std::string of that many bytes from memory it does not own. With a fatal check that the length is at least 17, the same input fails with 10 reported, and a length of 117 still gives 100 bytes of image.

The caret test errs the other way. The second file, written with the caret at the start, is never checked for Ok, and the only thing asserted is that a byte sequence is absent. TWordFile's Block returns an empty vector when the table's length is zero, so a writer that dropped every bookmark would satisfy that check. If the write failed outright, Block would read the FIB from an empty Word stream. The comment beside it states that the picture bullets' bookmark is still written, but nothing tests that statement. I require Ok and then look for _PictureBullets in the same bytes, which proves that the table searched is a real one. The existing lambda can do this if it takes the table as a parameter instead of capturing raw.

All of the new checks should hold with the writer as it is: the structural ones follow from expectations already made about the same bytes, and the bullet bookmark belongs to the list, not to the caret. No existing expectation is dropped or relaxed. The production code is untouched, and since these are tests, nothing further needs to cover them; running this suite is enough to confirm that the stricter walk accepts the PNG, the JPEG and the metafile.

@@ -35,6 +35,15 @@
 
 std::string Fixture(const char* name) {
   return testsupport::ReadFileBytes(testsupport::SourceDir() / "tests" / "data" / "doc" / name);
+}
+
+// Says whether the OfficeArt record at `record` ends at or before `end`, with the 8 bytes of its
+// header and the length stated there. `record` itself must not lie past `end`. The length is
+// compared with the bytes that are left and not added to the pointer, so a wild value can neither
+// wrap round nor lead outside the stream.
+bool RecordFits(const uint8_t* record, const uint8_t* end) {
+  const size_t left = static_cast<size_t>(end - record);
+  return left >= 8 && ReadLE32(record + 4) <= left - 8;
 }
 
 // Carries a derived style, document properties, a bookmark, a field and a footnote at once, so a
@@ -104,7 +113,11 @@
     FFiles.WriteFaults.FailWritesAfter = c.FailAfter;
     FFiles.WriteFaults.FailCommit = c.FailCommit;
     EXPECT_EQ(Save(*doc), srFailed);
-    EXPECT_EQ(FFiles.Find("/report.doc")->Data, old);
+    // A save that lost the old file is the very fault looked for here, so it has to fail a check
+    // and not end in a null pointer.
+    const TFakeFileService::TFile* kept = FFiles.Find("/report.doc");
+    ASSERT_NE(kept, nullptr) << "the old file is gone";
+    EXPECT_EQ(kept->Data, old);
     EXPECT_EQ(doc->Modified, 1);
     EXPECT_EQ(doc->FormatId, before->FormatId);
     EXPECT_EQ(doc->Styles().Count(), styles);
@@ -120,7 +133,9 @@
   // as well.
   FFiles.WriteFaults = {};
   EXPECT_EQ(Save(*doc), srSaved);
-  const std::string& saved = FFiles.Find("/report.doc")->Data;
+  const TFakeFileService::TFile* replaced = FFiles.Find("/report.doc");
+  ASSERT_NE(replaced, nullptr);
+  const std::string& saved = replaced->Data;
   ASSERT_GE(saved.size(), 1536u);
   EXPECT_TRUE(HasCompoundFileSignature(saved.data(), static_cast<int64_t>(saved.size())));
   EXPECT_EQ(doc->Modified, 0);
@@ -182,11 +197,18 @@
     EXPECT_EQ(FindSprm(sprms, 0x083C), nullptr) << "not hidden";
     const uint32_t at = ReadLE32(location->Operand.data());
     // The fatal checks come before the raw pointer reads: first the 68-byte header must lie inside
-    // the stream, then the whole length that the header states.
-    ASSERT_LT(at + 68u, file.Data.size());
+    // the stream, then the whole length that the header states. Both are compared with the bytes
+    // left from the offset on, since a sum of 32-bit values could wrap round and pass.
+    ASSERT_LT(at, file.Data.size());
+    const size_t left = file.Data.size() - at;
+    ASSERT_GT(left, 68u);
     const uint8_t* picf = file.Data.data() + at;
     const uint32_t lcb = ReadLE32(picf);
-    ASSERT_LE(at + lcb, file.Data.size());
+    ASSERT_GE(lcb, 68u) << "lcb counts the header too";
+    ASSERT_LE(lcb, left);
+    // The records below are held against the end of this picture, not that of the stream, so one
+    // that runs into the next picture is noticed as well.
+    const uint8_t* end = picf + lcb;
     EXPECT_EQ(ReadLE16(picf + 4), 0x44);
     // The goal sizes are stored unscaled. The PNG with a horizontal scale of 200 still has 600
     // here, not 1200, and the JPEG at 50 has 600, not 300.
@@ -196,11 +218,13 @@
     // 0x44, that is 68. Each OfficeArt record opens with 8 bytes: version and instance, type at
     // offset 2, length at offset 4.
     const uint8_t* sp = picf + 68;
+    ASSERT_TRUE(RecordFits(sp, end)) << "the shape container";
     EXPECT_EQ(ReadLE16(sp + 2), 0xF004);
     // The length leaves out the container's own 8 bytes. The 36 are 16 for the shape record, 8 for
     // the property table's header and 12 for what else the container holds; each property adds 6,
-    // so two give 48 and three give 54.
-    EXPECT_EQ(ReadLE32(sp + 4), 36u + 6u * c.Properties);
+    // so two give 48 and three give 54. The check is fatal because the places read from here on
+    // depend on this length.
+    ASSERT_EQ(ReadLE32(sp + 4), 36u + 6u * c.Properties);
     EXPECT_EQ(ReadLE16(sp + 8 + 2), 0xF00A);
     const uint32_t shapeId = ReadLE32(sp + 8 + 8);
     EXPECT_GE(shapeId, 1025u);
@@ -214,13 +238,18 @@
     // The picture entry follows the container, so its place depends on the property count: 8 + 48
     // = 56 bytes after sp with two properties, 62 with three.
     const uint8_t* bse = sp + 8 + ReadLE32(sp + 4);
+    ASSERT_GE(end - bse, 8 + 36) << "the picture entry";
     EXPECT_EQ(ReadLE16(bse + 2), 0xF007);
     EXPECT_EQ(bse[8], c.BlipType);
     const uint8_t* blip = bse + 8 + 36;
+    ASSERT_TRUE(RecordFits(blip, end)) << "the blip";
     EXPECT_EQ(ReadLE16(blip + 2), c.BlipType == 5 ? 0xF01D : 0xF01E);
     // The blip's length counts the 17 bytes between its header and the image data, so they come
-    // off: a length of 117 would mean 100 bytes of image.
-    const uint32_t size = ReadLE32(blip + 4) - 17;
+    // off: a length of 117 would mean 100 bytes of image. A length below 17 would wrap round to
+    // about four gigabytes.
+    const uint32_t blipLength = ReadLE32(blip + 4);
+    ASSERT_GE(blipLength, 17u);
+    const uint32_t size = blipLength - 17;
     const std::string stored(reinterpret_cast<const char*>(blip + 8 + 17), size);
     EXPECT_EQ(picf + lcb, blip + 8 + 17 + size) << "lcb covers the whole record";
     if (c.Bytes != nullptr)
@@ -255,14 +284,15 @@
   EXPECT_EQ(file.Shown(), "Item|After{1}|");
   const TBytes names = file.Block(wfSttbfBkmk);
   const std::string raw(names.begin(), names.end());
-  // Searches the raw table for the name's 16-bit units instead of parsing the string table, hence
-  // two bytes for each character.
-  const auto has = [&](const std::u16string& name) {
+  // Searches a raw table for the name's 16-bit units instead of parsing the string table, hence
+  // two bytes for each character. The table is a parameter because the second file below is
+  // searched in the same way.
+  const auto has = [](const std::string& table, const std::u16string& name) {
     const std::string bytes(reinterpret_cast<const char*>(name.data()), 2 * name.size());
-    return raw.find(bytes) != std::string::npos;
+    return table.find(bytes) != std::string::npos;
   };
-  EXPECT_TRUE(has(u"_CursorPos_1_2"));
-  EXPECT_TRUE(has(u"_PictureBullets"));
+  EXPECT_TRUE(has(raw, u"_CursorPos_1_2"));
+  EXPECT_TRUE(has(raw, u"_PictureBullets"));
   const std::vector<TRun> runs = file.Runs(false);
   // "Item" takes CPs 0 to 3 and its mark 4, "After" takes 5 to 9, so the bullet picture stands at
   // 10.
@@ -284,8 +314,12 @@
   doc->Edit.Caret.Char = 0;
   // The setting is still on here, so it is the caret's position that keeps the bookmark out.
   TWordFile start(WriteWord(*doc, nullptr, services));
+  ASSERT_TRUE(start.Ok);
   const TBytes startNames = start.Block(wfSttbfBkmk);
   const std::string startRaw(startNames.begin(), startNames.end());
+  // An empty table would hold no caret bookmark either, so the other bookmark has to be found in
+  // it before the missing one says anything.
+  EXPECT_TRUE(has(startRaw, u"_PictureBullets"));
   // These are the first bytes of "_C" in UTF-16. The picture bullets' bookmark, which is still
   // written, starts with "_P" and doesn't match.
   EXPECT_EQ(startRaw.find(std::string("_\0C", 3)), std::string::npos);
